FindByte and MarkByte are meant to use 16-byte SSE2 compares wherever the compiler offers them. Today only GCC-compatible compilers get them, so MSVC builds for x64, or for 32-bit x86 with SSE2 enabled, fall back to the byte-by-byte forms. Please give those builds the fast searches too, since these functions exist to be cheap on short texts. Results must stay identical, and other builds must behave as before.

The SSE2 code is compiled only when both __SSE2__ and __GNUC__ are defined. MSVC defines neither, even for x64, where SSE2 is always present. clang-cl defines __SSE2__ but normally not __GNUC__, so it fails the same condition. On those compilers FindByte and MarkByte therefore end up as their plain forms. The answers are right, but the header promises 16-byte compares where the compiler offers them, and here it does offer them. The __GNUC__ half of the condition does have a reason: FindByte turns its match mask into an index with __builtin_ctz, which MSVC lacks. The _mm_ intrinsics themselves come from emmintrin.h, which MSVC ships as well.

So two things are needed: a wider test for SSE2, and a bit scan that MSVC understands. The test is now written out twice, once around the include and once around the fast code. With a second family of compilers the two copies could easily drift apart, so I decide once at the top and define LADLE_BYTE_SEARCH_SSE2 for the later #if. For MSVC the condition is _M_X64, or _M_IX86_FP of at least 2, which is how a 32-bit build reports that SSE2 code is allowed. ARM64EC also defines _M_X64 although its native code is not x86, so I exclude it and leave it on the plain forms.

For the index I add a small LowestBit helper, which uses __builtin_ctz under __GNUC__ and _BitScanForward from intrin.h otherwise. std::countr_zero would be neater, but it needs C++20, and I see nothing here that guarantees that. Both intrinsics are meaningless for a zero mask. FindByte already checks bits != 0 before each scan, so I keep both checks in place and state the precondition in the helper's comment.

Take a 20-byte text whose only quote is at index 18, searched from 0. On x64 MSVC the present condition is false, so the plain form compares bytes one by one and returns 18. With the new condition, the first 16 bytes give a zero mask and from becomes 16. Then last is 4, the quote is bit 14 of the final mask, and shifting right by 12 leaves bit 2. LowestBit returns 2, and the result is again 18. If that text has no quote, both masks are zero, the scan is skipped and the result is 20, as it is today. GCC and Clang builds still satisfy the first condition and still scan with __builtin_ctz.

The existing tests already compare FindByte with FindBytePlain and run MarkByte beside MarkBytePlain, which is the property to pin down here. They need no new cases, but they should be run in an x64 MSVC build, and preferably in a 32-bit one too, because only there does the new branch compile. Matches at the first and last byte of a 16-byte run, and in a tail shorter than 16 bytes, matter most, since they exercise the ends of the bit scan and the shift.

@@ -1,7 +1,16 @@
 #include "shared/byte_search.hpp"
 
+// Whether the compiler offers SSE2.  GCC and Clang say so with __SSE2__; MSVC
+// has no such macro, but x64 always includes SSE2 and a 32-bit build tells its
+// level in _M_IX86_FP.  ARM64EC defines _M_X64 too, without being x86.
 #if defined(__SSE2__) && defined(__GNUC__)
+#define LADLE_BYTE_SEARCH_SSE2
 #include <emmintrin.h>
+#elif defined(_MSC_VER) && !defined(_M_ARM64EC) && \
+    (defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define LADLE_BYTE_SEARCH_SSE2
+#include <emmintrin.h>
+#include <intrin.h>
 #endif
 
 std::size_t FindBytePlain(std::string_view text, std::size_t from, char c) {
@@ -18,8 +27,19 @@
   }
 }
 
-#if defined(__SSE2__) && defined(__GNUC__)
+#if defined(LADLE_BYTE_SEARCH_SSE2)
 namespace {
+
+// The index of the lowest set bit of `bits`, which must not be 0.
+std::size_t LowestBit(unsigned bits) {
+#if defined(__GNUC__)
+  return static_cast<std::size_t>(__builtin_ctz(bits));
+#else
+  unsigned long index = 0;
+  _BitScanForward(&index, bits);
+  return index;
+#endif
+}
 
 // One bit for each of the 16 bytes at `p` that is `c`.
 unsigned Matches16(const char* p, __m128i c) {
@@ -37,12 +57,12 @@
   const __m128i wanted = _mm_set1_epi8(c);
   for (; from + 16 <= size; from += 16) {
     unsigned bits = Matches16(text.data() + from, wanted);
-    if (bits != 0) return from + static_cast<std::size_t>(__builtin_ctz(bits));
+    if (bits != 0) return from + LowestBit(bits);
   }
   if (from == size) return size;
   std::size_t last = size - 16;
   unsigned bits = Matches16(text.data() + last, wanted) >> (from - last);
-  return bits != 0 ? from + static_cast<std::size_t>(__builtin_ctz(bits)) : size;
+  return bits != 0 ? from + LowestBit(bits) : size;
 }
 // Sixteen bytes at a time, the last run of fewer than 16 as in FindByte.
 void MarkByte(std::string_view text, char c, std::uint64_t* marks) {
